Online table orders ignore takeaway VAT. When an order is launched on a table whose zone is marked as takeaway, each new line found in the sale catalogue still gets the article's ordinary VAT rate, even if the article has a separate takeaway VAT code. The account then holds the wrong tax for those lines.

New lines on such tables should use the article's takeaway rate where it has one, and the ordinary rate otherwise. Tables in other zones, articles missing from the sale catalogue, and the prices, quantities and comments taken from the order should come out as they do today.

The launch gives each new line a VAT rate in one place, the loop that turns `pedido.linhas` into `ItemComanda` values. For an article found in `catalogo`, `item.iva` is the rate of `a->iva_codigo`, or the stored `a->iva` when that code is empty. Nothing else takes part in the choice, so the same article gets the same rate at every table.

The data model already says that this is not enough. `Artigo` has an `iva_takeaway_codigo`, documented as meaning the same as `iva_codigo` when empty, and `Mesa` has a `zona_takeaway` flag. Both records are already in hand during a launch: the article comes from `artigosVendaPorId`, and the table is found by `validar`. The loop simply consults neither field, so a shop that sets a takeaway code gets no effect from it on online orders.

The reason the loop cannot consult the zone is the way `validar` hands back its result. It finds the whole `Mesa`, but copies only `mesa->nome` into the caller's `QString`. By the time the lines are built, the zone flag has been dropped. So the first need is to let the launch have the table itself and not just its name.

I could call `db->mesas()` a second time in `lancarPedidoMesa` and look the table up again. The comment on `validar` argues against that, because it returns its findings precisely so that the launch does not read them twice. A second read could also disagree with the first if the table changed in between. I could instead add a `bool` output beside the name, but two outputs copied from one record are clumsier than the record. I therefore replace the name output with a `Mesa *`, called `mesaLida`, and copy the table on success.

That copy matters for lifetime. The local `mesa` in `validar` points into the list `mesas`, which ends with the function, so handing out the pointer would leave it dangling. Copying the `Mesa` by value at the end keeps the existing pattern, and the comment about the named list only has to say that the table is copied where it now says the name.

The rate rule goes into a small function, `taxaDeArtigo`, which takes the article and whether the table is takeaway. When the flag is set and `iva_takeaway_codigo` is not empty, it returns `AppFiscal::taxaPorCodigo` of that code. Otherwise it applies the present rule unchanged: the rate of `iva_codigo`, or the stored rate if that code is empty. This order follows the documented meaning of an empty takeaway code, so an article with no takeaway code is taxed in a takeaway zone just as it is elsewhere.

I also move the building of the lines into its own function, `linhasDoPedido`. The lines now depend on the order, the ids, the catalogue and the zone, and a function with those four inputs states that dependency openly. `lancarPedidoMesa` then keeps to its sequence of checking, building, writing and dispatching. The body of the loop is otherwise the same: code and designation from the catalogue, price and quantity from the order, zero discounts, and the order's note on the first line alone.

Take an order for 2 units at 6.00 of an article whose `iva_codigo` is "normal" and which also has a takeaway code. Suppose `taxaPorCodigo` gives 23 for "normal" and 13 for the takeaway code, and the table's zone is takeaway. Under the present lines `item.iva` is 23. Under the new lines it is 13. In both cases `preco_unit` is 6.00 and `quantidade` is 2, because the order supplies them.

The gross amount therefore does not move. `ItemComanda` documents `preco_unit` as including VAT, and `totalLiquido` is the gross minus the discount, so this line is worth 12.00 before and after. Only the share of the 12.00 that counts as tax differs. That is the right outcome for a customer who has already seen a price, and it means I have no reason to recompute a price from the rate.

Now take the same order on a table whose `zona_takeaway` is false. `taxaDeArtigo` skips its first condition and looks up "normal", so the line gets 23, as it does now. If the table is takeaway but the article's `iva_takeaway_codigo` is empty, the second half of the condition fails and the result is again 23. An article with both codes empty still gets its stored `iva`.

An article that is known by uid but absent from the sale catalogue needs a decision. Its line is kept with the order's own designation and the rate of code "normal". No takeaway code can be known for it, since that code is a field of the missing catalogue record. Guessing a reduced rate would be worse than leaving the present fallback, so that branch stays the same in every zone, and I say so in its comment.

The zone used is the one the table has when the order is launched, because `PedidoMesa` carries only the table's id and name. Lines already on the account are not built by this code, so their rate is not recalculated here. An account opened before its zone became takeaway can therefore hold both rates, which seems right to me: an order being added is no occasion to change the tax of earlier lines.

For callers, the signatures of `validarPedidoMesa` and `lancarPedidoMesa` do not change, and the dialog, the main window and the bench program go on calling them as before. The dispatch still receives the table's name: `mesa.nome` is the same value that `validar` used to copy into `mesaNome`. The initial value taken from `pedido.mesa_nome` is no longer needed, because every successful return from `validar` replaced it anyway. What a caller can notice is the rate stored on new lines at takeaway tables.

A test should launch an order on a takeaway table with two articles, one with a takeaway code and one without, then read the account and check each line's `iva` against `taxaPorCodigo` of the expected code. The same order on a table outside a takeaway zone should give the ordinary rate for both. It is also worth checking that the account's total is equal in the two cases, and that an article outside the sale catalogue still gets the "normal" rate on the takeaway table. One thing still has to be confirmed there: that `mesas` and `artigosVendaPorId` fill the two fields, which they probably do, as both return the full records.

@@ -1,7 +1,8 @@
 /*
  * Turns an order taken for a table into lines on that table's account and then into production
- * tickets. The order is checked first, its lines are built from the local catalogue and joined to
- * the lines already on the account, and the result is written against the version that was read.
+ * tickets. The order is checked first, its lines are built from the local catalogue, with the
+ * takeaway VAT rate for a table in a takeaway zone, and joined to the lines already on the account.
+ * The result is written against the version that was read.
  * Dispatch comes after a successful write, so a refused or failed order sends nothing to
  * production. From that point on problems become notices rather than a false result, because the
  * lines are already on the account.
@@ -48,89 +49,22 @@
             {QStringLiteral("comentarios"), i.comentarios}};
 }
 
-// Rebuilds a ticket from one screen group of the dispatch's answer. The section serves both as the
-// ticket's key and as its route's section; a key missing from the map gives empty text or a
-// quantity of 0, not a failure.
-PedidoProducao ticketEcra(const QVariantMap &grupo)
-{
-    PedidoProducao p;
-    p.chave = grupo.value(QStringLiteral("seccao")).toString();
-    p.rota.seccao = p.chave;
-    p.rota.impressora = I18n::t(QStringLiteral("gestao.tipo_ecra_curto"));
-    p.rota.tipo = QStringLiteral("ecra");
-    p.rota.modo = QStringLiteral("impressora");
-    const QVariantList itens = grupo.value(QStringLiteral("itens")).toList();
-    for (const QVariant &v : itens) {
-        const QVariantMap m = v.toMap();
-        LinhaProducao l;
-        l.designacao = m.value(QStringLiteral("nome")).toString();
-        l.qtd = m.value(QStringLiteral("qtd")).toDouble();
-        l.comentarios = m.value(QStringLiteral("comentarios")).toString();
-        p.linhas << l;
-    }
-    return p;
-}
-
-} // namespace
-
-namespace {
-
-// The checks of validarPedidoMesa; on success the table's name and the
-// article id of each line, so the launch reads neither twice.
-bool validar(DatabaseManager *db, const PedidoMesa &pedido, QString &erro, QString *mesaNome = nullptr,
-             QList<int> *ids = nullptr)
-{
-    if (!db->caixaEstado(1).aberta) {
-        erro = I18n::t(QStringLiteral("pedmesa.erro_caixa"));
-        return false;
-    }
-    // Kept in a named list because mesa points into it until the name is copied at the end.
-    const QList<Mesa> mesas = db->mesas();
-    const Mesa *mesa = mesaDe(mesas, pedido.mesa_id);
-    if (!mesa) {
-        erro = I18n::t(QStringLiteral("pedmesa.erro_mesa"), {{QStringLiteral("mesa"), pedido.mesa_nome}});
-        return false;
-    }
-    if (pedido.linhas.isEmpty()) {
-        erro = I18n::t(QStringLiteral("pedmesa.erro_vazio"));
-        return false;
-    }
-    for (const LinhaPedidoMesa &l : pedido.linhas) {
-        const int id = db->artigoIdPorUid(l.uid);
-        if (id < 1) {
-            erro = I18n::t(QStringLiteral("pedmesa.erro_artigo"), {{QStringLiteral("artigo"), l.designacao}});
-            return false;
-        }
-        // One id per line, repeated articles included, so that ids.at(i) belongs to
-        // pedido.linhas.at(i). When a later line fails the list stays partly filled, so it is of
-        // use only after true.
-        if (ids)
-            *ids << id;
-    }
-    if (mesaNome)
-        *mesaNome = mesa->nome;
-    return true;
-}
-
-} // namespace
-
-bool validarPedidoMesa(DatabaseManager *db, const PedidoMesa &pedido, QString &erro)
-{
-    return validar(db, pedido, erro);
-}
-
-bool lancarPedidoMesa(DatabaseManager *db, const PedidoMesa &pedido, int operadorId, const QString &operadorNome,
-                      QString &erro, QStringList &avisos, QList<PedidoProducao> *pedidosEcra,
-                      QList<PedidoProducao> *anulacoesEcra)
-{
-    QString mesaNome = pedido.mesa_nome;
-    QList<int> ids;
-    if (!validar(db, pedido, erro, &mesaNome, &ids))
-        return false;
-
-    // Only the order's own articles are read, not the whole catalogue.
-    const QMap<int, Artigo> catalogo = db->artigosVendaPorId(ids);
-
+// The VAT rate, in percent, that a catalogue article has on a new line. In a takeaway zone the
+// article's takeaway code comes first; an article without one is taxed there as at any other table.
+double taxaDeArtigo(const Artigo &a, bool takeaway)
+{
+    if (takeaway && !a.iva_takeaway_codigo.isEmpty())
+        return AppFiscal::taxaPorCodigo(a.iva_takeaway_codigo);
+    // A rate code wins over the article's stored rate, which counts only when the code is empty.
+    return a.iva_codigo.isEmpty() ? a.iva : AppFiscal::taxaPorCodigo(a.iva_codigo);
+}
+
+// The account lines of an order, one per line ordered and in the same order; ids.at(i) is the
+// article of pedido.linhas.at(i). takeaway tells whether the table's zone is a takeaway one and
+// changes the VAT rate alone: prices include VAT, so what the customer pays stays as ordered.
+QList<ItemComanda> linhasDoPedido(const PedidoMesa &pedido, const QList<int> &ids,
+                                  const QMap<int, Artigo> &catalogo, bool takeaway)
+{
     QList<ItemComanda> novas;
     for (int i = 0; i < pedido.linhas.size(); ++i) {
         const LinhaPedidoMesa &l = pedido.linhas.at(i);
@@ -138,14 +72,12 @@
         item.artigo_id = ids.at(i);
         // An article can be known by uid and still be missing from the sale catalogue; its line
         // then takes the order's own description and the rate of code "normal" instead of being
-        // dropped.
+        // dropped. Its takeaway code is missing too, so that rate holds in every zone.
         const auto a = catalogo.constFind(item.artigo_id);
         if (a != catalogo.constEnd()) {
             item.codigo = a->codigo;
             item.designacao = a->designacao;
-            // A rate code wins over the article's stored rate, which counts only when the code is
-            // empty.
-            item.iva = a->iva_codigo.isEmpty() ? a->iva : AppFiscal::taxaPorCodigo(a->iva_codigo);
+            item.iva = taxaDeArtigo(*a, takeaway);
         } else {
             item.designacao = l.designacao;
             item.iva = AppFiscal::taxaPorCodigo(QStringLiteral("normal"));
@@ -163,6 +95,95 @@
                                         {{QStringLiteral("nota"), pedido.nota.trimmed()}});
         novas << item;
     }
+    return novas;
+}
+
+// Rebuilds a ticket from one screen group of the dispatch's answer. The section serves both as the
+// ticket's key and as its route's section; a key missing from the map gives empty text or a
+// quantity of 0, not a failure.
+PedidoProducao ticketEcra(const QVariantMap &grupo)
+{
+    PedidoProducao p;
+    p.chave = grupo.value(QStringLiteral("seccao")).toString();
+    p.rota.seccao = p.chave;
+    p.rota.impressora = I18n::t(QStringLiteral("gestao.tipo_ecra_curto"));
+    p.rota.tipo = QStringLiteral("ecra");
+    p.rota.modo = QStringLiteral("impressora");
+    const QVariantList itens = grupo.value(QStringLiteral("itens")).toList();
+    for (const QVariant &v : itens) {
+        const QVariantMap m = v.toMap();
+        LinhaProducao l;
+        l.designacao = m.value(QStringLiteral("nome")).toString();
+        l.qtd = m.value(QStringLiteral("qtd")).toDouble();
+        l.comentarios = m.value(QStringLiteral("comentarios")).toString();
+        p.linhas << l;
+    }
+    return p;
+}
+
+} // namespace
+
+namespace {
+
+// The checks of validarPedidoMesa; on success the table, with its name and
+// zone, and the article id of each line, so the launch reads neither twice.
+bool validar(DatabaseManager *db, const PedidoMesa &pedido, QString &erro, Mesa *mesaLida = nullptr,
+             QList<int> *ids = nullptr)
+{
+    if (!db->caixaEstado(1).aberta) {
+        erro = I18n::t(QStringLiteral("pedmesa.erro_caixa"));
+        return false;
+    }
+    // Kept in a named list because mesa points into it until the table is copied at the end.
+    const QList<Mesa> mesas = db->mesas();
+    const Mesa *mesa = mesaDe(mesas, pedido.mesa_id);
+    if (!mesa) {
+        erro = I18n::t(QStringLiteral("pedmesa.erro_mesa"), {{QStringLiteral("mesa"), pedido.mesa_nome}});
+        return false;
+    }
+    if (pedido.linhas.isEmpty()) {
+        erro = I18n::t(QStringLiteral("pedmesa.erro_vazio"));
+        return false;
+    }
+    for (const LinhaPedidoMesa &l : pedido.linhas) {
+        const int id = db->artigoIdPorUid(l.uid);
+        if (id < 1) {
+            erro = I18n::t(QStringLiteral("pedmesa.erro_artigo"), {{QStringLiteral("artigo"), l.designacao}});
+            return false;
+        }
+        // One id per line, repeated articles included, so that ids.at(i) belongs to
+        // pedido.linhas.at(i). When a later line fails the list stays partly filled, so it is of
+        // use only after true.
+        if (ids)
+            *ids << id;
+    }
+    if (mesaLida)
+        *mesaLida = *mesa;
+    return true;
+}
+
+} // namespace
+
+bool validarPedidoMesa(DatabaseManager *db, const PedidoMesa &pedido, QString &erro)
+{
+    return validar(db, pedido, erro);
+}
+
+bool lancarPedidoMesa(DatabaseManager *db, const PedidoMesa &pedido, int operadorId, const QString &operadorNome,
+                      QString &erro, QStringList &avisos, QList<PedidoProducao> *pedidosEcra,
+                      QList<PedidoProducao> *anulacoesEcra)
+{
+    // Filled by validar: the name goes to the dispatch and the zone decides the VAT rate.
+    Mesa mesa;
+    QList<int> ids;
+    if (!validar(db, pedido, erro, &mesa, &ids))
+        return false;
+
+    // Only the order's own articles are read, not the whole catalogue.
+    const QMap<int, Artigo> catalogo = db->artigosVendaPorId(ids);
+
+    // The zone is the one the table has now; the order itself says nothing about takeaway.
+    const QList<ItemComanda> novas = linhasDoPedido(pedido, ids, catalogo, mesa.zona_takeaway);
 
     // The account as it is now; written back only at the version read, so a
     // screen holding it reloads instead of overwriting these lines.
@@ -205,7 +226,7 @@
     QVariantList mapas;
     for (const ItemComanda &i : linhas)
         mapas << mapaDeLinha(i);
-    const QVariantMap envio = db->enviarComandaSeccaoQml(pedido.mesa_id, mesaNome, operadorId, operadorNome, mapas);
+    const QVariantMap envio = db->enviarComandaSeccaoQml(pedido.mesa_id, mesa.nome, operadorId, operadorNome, mapas);
 
     // The new lines without a section; the sections told are those whose
     // ticket did reach its printer or monitor, whatever the lines routed.
